The test for a broken database file in TestDBBrowserForm cannot report the failure it exists to catch. If Browse ever accepted the junk file, it would open the browser modally and wait for a user, so the run would hang and the "no error raised" failure would not be reached. The test should fail promptly in that case and say that a dialog opened. A Browse that returns quietly must still fail as "no error raised", and the check of the loading error's text must stay. This matters most on unattended runs, where nobody can close the window.

The test anUnreadableDatabaseFileRaisesItsLoadingError writes 100 'x' bytes to a file, calls TDBBrowserForm::Browse on it inside a try block, and puts QFAIL("no error raised") straight after the call. The idea is that a normal return means the error is missing. However, Browse shows the browser modally, and a modal call returns only when its dialog closes. The most likely way for this test to go wrong is that the junk gets accepted, and in that case the dialog opens and nothing in the test closes it.

So the QFAIL line guards only the narrow case where Browse returns without either throwing or showing anything. In the more realistic case, the test process sits in the dialog's event loop until somebody closes the window or Qt Test's own time limit kills the process. Neither outcome tells the maintainer that a broken file was accepted. The comment above the test says QFAIL is reached only on a normal return, which is correct, but it hides the fact that such a return needs a user.

The tests already have WhenModalOpens for driving a modal dialog, and I consider using it first. It does not fit here, because it assumes that a dialog will open. It polls for an active modal widget up to 200 times with a 10 ms wait, and then calls qFatal if none has appeared. In the correct case, Browse throws before any dialog opens, so the queued callback would still be pending after the test and could abort a healthy run as soon as events are processed.

What I need is the opposite: something that stays silent when no dialog appears, closes one if it does appear, and is gone when the test function ends. A small class in the anonymous namespace does this. TModalGuard owns a QTimer that ticks every 10 ms. On each tick it looks at QApplication::activeModalWidget(), and if there is a widget, it counts it and closes it. Because the timer is a member, it dies with the guard, whether the test function finishes normally or returns early from a failed check. The tick can run only while an event loop is running, which is exactly the situation in which the test would otherwise hang.

I also separate the call from the checks. The try block now holds only Browse, and the catch records that the error was raised and keeps its message. The checks follow in order of usefulness: first that no dialog was closed, then that the error was raised, then the message text. If the dialog check came last, an accepted file would be reported as "no error raised", which is true but says less about the cause.

Two inputs show the difference. Suppose the loader wrongly accepts the 100 bytes. Under the present lines, Browse opens the dialog and blocks, and no check runs. Under the new lines, a tick closes the dialog, Closed() gives 1, Browse returns, and the test fails with "a dialog opened for a broken database file". With the behaviour the test expects, Browse throws EDBInvalidOperation, Closed() stays 0, and the message is compared with "Wystąpił błąd podczas otwarcia pliku " followed by the file name, the same comparison as before.

The dialog check is slightly stricter than what stands there now, because it also fails if Browse shows a message box and then throws. I consider that safe. Such a box would block today's test in the same way, so a test that currently completes unattended implies that no blocking dialog appears. A Browse that returns without a dialog and without an error still ends in "no error raised", now through QVERIFY2. An exception of another type still leaves the test function uncaught, as it does today.

The guard relies on close() ending the dialog. For an ordinary QDialog this means a rejection, and a browser that was just opened on a file has no changes to ask about, so it should close without a further question. No new include is needed, since QTimer and QApplication are already used by these tests. Two comments have to follow the new behaviour: the one above the test, which explains the QFAIL, and the file's opening comment, which describes the Browse tests.

@@ -5,7 +5,8 @@
  * sound files, and a TDB loaded from the Samples records. Each form test builds a form over that
  * DB and audio directory, drives it through child widgets found by object name, and reads the
  * labels and lists back. The two Browse tests instead work on a real database file, written
- * correctly or filled with junk, in the same temporary directory.
+ * correctly or filled with junk, in the same temporary directory. Neither leaves a dialog waiting
+ * for a user.
  */
 #include "dialogs/DBBrowserForm.h"
 #include "dialogs/WordFilter.h"
@@ -122,6 +123,30 @@
         items << list->item(i)->text();
     return items;
 }
+
+// Closes any modal dialog that opens while the guard lives, and counts them. It is meant for a
+// call that should raise an error before showing anything: a dialog opened by mistake would
+// otherwise wait for a user, and the test would hang instead of failing. WhenModalOpens does not
+// suit such a call, because it ends the whole run when no dialog opens.
+class TModalGuard {
+public:
+    TModalGuard()
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++ClosedCount;
+                modal->close();
+            }
+        });
+        Timer.start(10);
+    }
+
+    int Closed() const { return ClosedCount; }
+
+private:
+    QTimer Timer;
+    int ClosedCount = 0;
+};
 
 } // namespace
 
@@ -379,7 +404,8 @@
 }
 
 // A file of 100 'x' bytes is not a database. Browse must throw EDBInvalidOperation with the
-// opening message naming the file, and QFAIL is reached only if it returns normally.
+// opening message naming the file, and must not open a dialog. Should it accept the file after
+// all, the guard closes the browser, so that Browse returns and the checks below can fail.
 void TestDBBrowserForm::anUnreadableDatabaseFileRaisesItsLoadingError()
 {
     const QString fileName = Dir->filePath(QStringLiteral("zepsuta.hk"));
@@ -387,13 +413,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(100, 'x'));
     file.close();
+    TModalGuard guard;
+    bool raised = false;
+    QString message;
     try {
         TDBBrowserForm::Browse(fileName, AudioDir, nullptr);
-        QFAIL("no error raised");
     } catch (const EDBInvalidOperation& error) {
-        QCOMPARE(QString::fromStdString(error.Message()),
-                 QStringLiteral("Wystąpił błąd podczas otwarcia pliku ") + fileName);
+        raised = true;
+        message = QString::fromStdString(error.Message());
     }
+    // The dialog comes first: it is the cause when the error is missing as well.
+    QVERIFY2(guard.Closed() == 0, "a dialog opened for a broken database file");
+    QVERIFY2(raised, "no error raised");
+    QCOMPARE(message, QStringLiteral("Wystąpił błąd podczas otwarcia pliku ") + fileName);
 }
 
 QTEST_MAIN(TestDBBrowserForm)
